The function handle tests check what a call returns and when two handles are equal, but hardly what a handle keeps alive. If a handle leaked its callable, ended it too early or lost its old one when an assignment fails, these tests would probably still pass. Please extend them to cover ownership: how long the callable lives across copies, moves and clearing, what remains after its copy raises, and callables that can only be moved. Borrowed callables should also be shown to be used in place, without a copy. No existing check may be weakened.

The tests treat a handle mostly as something to call. They compare results, check that a copy equals its source, and check that an empty handle raises EAssertionFailed. The callables in the lines I am concerned with are `Twice`, an empty lambda and a lambda that captures by reference, and none of these shows whether its storage is released. A handle is also an owner: it keeps a callable alive for as long as somebody may call it. That half of its job is barely checked.

The cause is the choice of callables. An empty lambda behaves the same whether it is copied once or five times, and whether it is destroyed or leaked. The check that the adder gives 4 on `Invoke(1)` does prove that the handle calls the same object, but it says nothing about how many references that object has. To see ownership I need a callable that carries something countable, and a few checks on counts next to the checks on results.

`TCounted` from the shared test types fits this: `Live()` tells how many instances exist, and it can be told to fail on a chosen copy. I wrap it in a small struct, `TPlus`, whose call operator adds the counted number to its argument. A lambda capturing a `TCounted` would count just as well, but I want to change the number from outside after a handle or a borrowed reference was made. A named public member, `Addend`, makes that possible. `TWatched` is the other candidate, but it counts objects that cannot be copied at all, so it cannot fail while being copied.

The central case starts from a `TPlus` holding 3. I make a handle from it and then set the source's `Addend` to 5. A call with 4 must still give 7, because the handle has its own copy; 9 would mean that it refers to the source. A second handle copied from the first must not add another instance, so the live count is the starting count plus 2: the source and one shared copy. After the first handle is cleared, the second still answers 7. After the second is cleared too, only the source remains. I measure relative to the count at the start, so the case does not depend on what other tests leave alive.

Failure needs its own case. When a handle that holds `Twice` is assigned a `TPlus` and the copy raises, the handle should still answer 8 for 4, and no instance should be left behind. The three-argument `ForEveryFailure` already does this: it compares what the target shows before and after the failure, and checks the live count. I reuse it instead of writing a try block by hand. The first run fails on its first copy. The second run should survive, since storing the callable takes a single copy, and then the call gives 7.

Callables that can only be moved are the next gap. A lambda that owns a `std::unique_ptr` can be stored only if the handle forwards it all the way and never asks for a copy. If some step copied it, the test would not compile, which is as good a signal as a failed check. I also copy the handle and call the copy, because a handle to such a callable must still be copyable itself. This is why I include `<memory>`, and `<utility>` for the move in the equality test.

In the equality test I add a move. `source` starts as a copy of `first`, `moved` takes it over, and then `moved` must equal `first` while `source` must equal `nullptr`. Reading a handle after moving from it is normally suspicious, but here it is the very point: `TRef` sets its pointer to null when it is moved from, and a handle relies on that. The comment above the test describes only copies, so it has to mention moves as well.

Two smaller places follow from the same idea. The list of empty handles gains one that held a callable and was then set to `nullptr`, so it goes through the same checks for false and for `EAssertionFailed`. Next to the adder's result I check that its reference count is 2, one for `adder` and one for the handle in the array. A count of 3 would reveal a reference taken and never given back, which the result 4 cannot show.

The compile-time checks can state one more promise: copying or moving a handle cannot raise. Copying shares the object and adds a reference, so nothing in it needs memory. Asserting that both constructors are `noexcept` catches a later change that makes a handle copy its callable, even if no run happens to fail. I use `TProc<>` for it because the constructors do not depend on the signature.

`TFunctionRef` is the opposite case and deserves the opposite check. Borrowing a `TPlus` with 3 must leave the live count as it is, and a call with 4 gives 7. After I set `Addend` to 5, the same reference must give 9. Together with the handle that stays at 7 after the same change, this pins down the difference between owning and borrowing. All existing expectations stay, and no library code needs to change.

@@ -2,6 +2,9 @@
 #include <talvo/runtime/Function.h>
 
 #include <tests/TestTypes.h>
+
+#include <memory>
+#include <utility>
 
 namespace Talvo {
 namespace {
@@ -40,22 +43,69 @@
   // The adder already holds 3 from the call through the handle, so 4 shows the handle used this
   // same object.
   EXPECT_EQ(4, adder->Invoke(1)) << "one object behind the handle";
+  EXPECT_EQ(2, adder->RefCount()) << "adder and the handle at index 4";
 }
 
 // Handles compare by the object they hold: two made from the same lambda differ, while a copy
-// equals its source and hashes alike.
+// equals its source and hashes alike. A move hands the object over and leaves its source empty.
 TEST(FunctionTest, EqualityIsTheObject) {
   const auto lambda = [] {};
   const TProc<> first = lambda, second = lambda, copy = first;
   EXPECT_TRUE(first == copy && first != second && first != nullptr);
   EXPECT_EQ(first.HashValue(), copy.HashValue());
+  TProc<> source = first;
+  const TProc<> moved = std::move(source);
+  EXPECT_TRUE(moved == first && source == nullptr);
+}
+
+// Code whose living copies are counted, and whose copying can be made to fail.
+struct TPlus {
+  TCounted Addend;
+  int32_t operator()(int32_t n) const { return n + Addend.Number(); }
+};
+
+// A handle keeps one copy of its code, which its own copies share; the last of them ends it.
+TEST(FunctionTest, CodeLivesAsLongAsItsHandles) {
+  const int before = TCounted::Live();
+  TPlus plus{3};
+  TFunc<int32_t, int32_t> first = plus;
+  plus.Addend = 5;
+  EXPECT_EQ(7, first(4)) << "the handle has a copy of its own";
+  TFunc<int32_t, int32_t> second = first;
+  EXPECT_EQ(before + 2, TCounted::Live()) << "plus, and one copy for both handles";
+  first = nullptr;
+  EXPECT_EQ(7, second(4));
+  second = nullptr;
+  EXPECT_EQ(before + 1, TCounted::Live()) << "only plus is left";
+}
+
+// When the new code cannot be copied, the handle still holds the old one.
+TEST(FunctionTest, FailedCopyChangesNothing) {
+  const TPlus plus{3};
+  ForEveryFailure<TCounted>([] { return TFunc<int32_t, int32_t>(&Twice); },
+                            [](const auto& function) { return function(4); },
+                            [&](auto& function) {
+                              function = plus;
+                              EXPECT_EQ(7, function(4));
+                            });
+}
+
+// Code that can only be moved is moved in; the handle to it can be copied all the same.
+TEST(FunctionTest, HoldsWhatCanOnlyBeMoved) {
+  const TFunc<int32_t, int32_t> function = [three = std::make_unique<int32_t>(3)](int32_t n) {
+    return n + *three;
+  };
+  const auto copy = function;
+  EXPECT_EQ(7, copy(4));
 }
 
 TEST(FunctionTest, EmptyHandlesAssert) {
   int32_t (*none)(int32_t) = nullptr;
-  // A default handle, nullptr, a null function pointer and an empty handle of another signature
-  // all count as empty.
-  const TFunc<int32_t, int32_t> empty[] = {{}, nullptr, none, TFunc<int32_t, int64_t>()};
+  TFunc<int32_t, int32_t> cleared = TPlus{1};
+  cleared = nullptr;
+  // A default handle, nullptr, a null function pointer, an empty handle of another signature and
+  // a handle that let its code go all count as empty.
+  const TFunc<int32_t, int32_t> empty[] = {{}, nullptr, none, TFunc<int32_t, int64_t>(), cleared};
   for (const auto& function : empty) {
     EXPECT_FALSE(function);
     EXPECT_THROW(function(1), EAssertionFailed);
@@ -74,6 +124,9 @@
 static_assert(!Takes<TFunc<string>, TReturning> &&
               !Takes<TFunc<TAdder*, int32_t>, int32_t TAdder::*>);
 static_assert(std::is_same_v<TProc<string>, TConstProc<string>>);
+// Copies share the code, so neither copying nor moving a handle can raise.
+static_assert(std::is_nothrow_copy_constructible_v<TProc<>> &&
+              std::is_nothrow_move_constructible_v<TProc<>>);
 
 // TFunctionRef borrows what it calls, so functions, function pointers and capturing lambdas pass
 // without a handle; a default one is empty.
@@ -84,6 +137,14 @@
   EXPECT_EQ(8, apply(&Twice));
   EXPECT_EQ(4, apply([&](int32_t n) { return seen = n; }));
   EXPECT_FALSE(TFunctionRef<void()>());
+  // The reference leads to plus itself: no copy is made, and a later change shows.
+  TPlus plus{3};
+  const int living = TCounted::Live();
+  const TFunctionRef<int32_t(int32_t)> borrowed = plus;
+  EXPECT_EQ(living, TCounted::Live());
+  EXPECT_EQ(7, borrowed(4));
+  plus.Addend = 5;
+  EXPECT_EQ(9, borrowed(4));
 }
 
 }  // namespace
